The orders block fuzz target takes its valid block from the battle it then reads into, so both hold the same shared seed, the same end flags and the same waypoints for the infantry unit. With an odd first byte, a reader that refuses the block after already storing its seed or flags leaves the values that the checks expect, and the fault goes unnoticed. An accepted block that replaces one of the battle's units with an equal copy can pass too. Make such leftovers and replacements visible, without changing what a correct reader may do.

The target promises that a refused block leaves the battle as it was, and that an accepted one adds its units and nothing else. After a refused read it tests the unit count, `sharedSeed` and both `endState` entries, and after every read it compares the stored battle with `kept`. These checks only work if a value left behind by the reader differs from the value the battle had before.

That condition fails for inputs with an odd first byte. The constructor sets `sharedSeed` to 1234 and then writes `block` and `kept` from the same battle in one expression. The block therefore carries the battle's own seed, end flags and waypoints. Such an input is this block with some bytes altered by exclusive or, so every field the fuzzer does not touch is equal on both sides. This is the mode meant to reach the deeper checks, and there the comparison is weakest.

Take an odd first byte followed by bytes that damage only a unit record, and suppose the reader stores the seed before it refuses that record. Today the block's seed is 1234, the reader writes 1234 over 1234, `battle.sharedSeed != 1234` is false, and the input passes. With the block written under seed 4321 and the battle put back to 1234, the same reader leaves 4321 behind and the target aborts. The end flags behave alike: 0 written over 0 is invisible, while 1 left over 0 is caught.

I therefore write the block while the battle holds one set of values, and give the battle another set before saving `kept`. The seeds 4321 and 1234 differ in both of their low bytes, so a half-written seed shows as well. For the flags I use 1, which the battle defines as a requested cease-fire. A value of 2 would mean surrender and make the battle count as over, which is more than I need. I expect the reader to take 1 as an ordinary value, but that still has to be checked by running the unaltered block through it.

The second waypoint of `a` gets the same treatment: the block has it at x 340, and the battle then moves it to 360. If the reader wrongly writes the block's waypoints into the existing unit, the stored bytes now differ from `kept`. I leave the first waypoint and the count alone, because one differing waypoint is enough to expose a copied list.

Replaced units need a check of their own. If the reader swapped a unit of the battle for an equal one, the count and the stored bytes could both match. The clean-up also assumes that the block's units stand at the end: it removes from the last index until the count is `before`. If a new unit were put ahead of the battle's own, this loop would delete an original, and the failure would surface later and in a less useful place. I keep the battle's unit pointers in `own` and compare them by position straight after the read, before anything is deleted. A count that has fallen below the original number fails the same test.

An alternative is to pick a fresh random seed for the battle before each read. That would make a finding harder to reproduce from its input alone, and `kept` might have to be made again if the seed is part of the stored battle. Fixed values keep each run deterministic. Another option is to compare the stored bytes alone, but they cannot tell an object from its equal copy, and I would not rely on them to include the seed.

The clean-up after an accepted block must restore exactly what the refusal check expects, so both now go through `FuzzWorld`: `SetTurnState` puts back the battle's seed and flags, and `HasTurnState` tests them. The unit count is still compared with `before` after a refusal, because `HoldsOwnUnits` deliberately allows extra units at the end. One side effect is that a saved input with an odd first byte decodes to a slightly different block, in the seed and the flags. Inputs with an even first byte are read exactly as before.

The simplest case to pin down is the single byte 1, which yields the block unaltered. If it is accepted, its seed and flags now really change the battle, the clean-up restores 1234 and 0, and the stored bytes must equal `kept`. Beyond that, a reader deliberately changed to store the seed before its last refusal should make the target abort on an odd input that leaves the seed bytes alone.

@@ -5,11 +5,14 @@
 //
 // An input whose first byte is odd is not read as it is: the rest is laid (exclusive or) over
 // the battle's own orders block, and whatever goes past its end is appended, so that the
-// checks on units, waypoints and ids are reached as often as the first bytes'.
+// checks on units, waypoints and ids are reached as often as the first bytes'. The block is
+// written with another seed, other end flags and another waypoint than the battle holds while
+// it is read, so that whatever a read leaves behind differs from what was there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/core/GMemoryFile.h"
 #include "game/battle/Battle.h"
@@ -21,6 +24,10 @@
 #include "FuzzTestUnits.h"
 
 namespace {
+
+// The shared seed of the battle while inputs are read, and the one its block is written with.
+constexpr int32_t kBattleSeed = 1234;
+constexpr int32_t kBlockSeed = 4321;
 
 struct FuzzWorld {
   FuzzWorld() {
@@ -39,8 +46,34 @@
     a->waypointCount = 2;
     a->WaypointAt(0) = Waypoint{320.0f, 300.0f, 0.0f, 3, 0, 0, 0};
     a->WaypointAt(1) = Waypoint{340.0f, 300.0f, 0.0f, 9, 0, 0, 1};
-    battle.sharedSeed = 1234;
-    if (!headless.WriteOrders(block) || !headless.SaveBytes(kept)) std::abort();
+    battle.sharedSeed = kBlockSeed;
+    battle.endState[0] = battle.endState[1] = 1;
+    if (!headless.WriteOrders(block)) std::abort();
+    // From here on the battle differs from its block.
+    a->WaypointAt(1) = Waypoint{360.0f, 300.0f, 0.0f, 9, 0, 0, 1};
+    SetTurnState();
+    for (int32_t i = 0; i < battle.UnitCount(); ++i) own.push_back(battle.UnitAt(i));
+    if (!headless.SaveBytes(kept)) std::abort();
+  }
+
+  // The battle's own seed and end flags, which an accepted block replaces.
+  void SetTurnState() {
+    Battle& battle = *headless.GetBattle();
+    battle.sharedSeed = kBattleSeed;
+    battle.endState[0] = battle.endState[1] = 0;
+  }
+  bool HasTurnState() const {
+    const Battle& battle = *headless.GetBattle();
+    return battle.sharedSeed == kBattleSeed && battle.endState[0] == 0 && battle.endState[1] == 0;
+  }
+  // The battle's own units, the same objects, still stand first and in their order.
+  bool HoldsOwnUnits() const {
+    const Battle& battle = *headless.GetBattle();
+    if (battle.UnitCount() < static_cast<int32_t>(own.size())) return false;
+    for (size_t i = 0; i < own.size(); ++i) {
+      if (battle.UnitAt(static_cast<int32_t>(i)) != own[i]) return false;
+    }
+    return true;
   }
 
   FuzzFolder folder{"ordersfuzz"};
@@ -48,6 +81,7 @@
   HeadlessBattle headless;
   std::string block;
   std::string kept;
+  std::vector<Unit*> own;  // not owned
 };
 
 FuzzWorld& World() {
@@ -65,13 +99,14 @@
   Battle& battle = *world.headless.GetBattle();
   const int32_t before = battle.UnitCount();
   GMemoryFile in(input);
-  if (battle.ReadOrders(in.File(), false)) {
+  const bool accepted = battle.ReadOrders(in.File(), false);
+  // Before anything is taken out: the block's units may only follow the battle's own.
+  if (!world.HoldsOwnUnits()) std::abort();
+  if (accepted) {
     // The block's units, its end flags and its seed are what it may change.
     while (battle.UnitCount() > before) battle.units.RemoveAt(battle.UnitCount() - 1, true);
-    battle.endState[0] = battle.endState[1] = 0;
-    battle.sharedSeed = 1234;
-  } else if (battle.UnitCount() != before || battle.sharedSeed != 1234 || battle.endState[0] != 0 ||
-             battle.endState[1] != 0) {
+    world.SetTurnState();
+  } else if (battle.UnitCount() != before || !world.HasTurnState()) {
     std::abort();
   }
   std::string still;
